The two settings files go either beside the executable or into the user's configuration folder, and the user has no say in it. An installed copy therefore has exactly one set of settings per user, so nobody can keep a second set, say for a second database. Let the environment variable `QBOOK2_SETTINGS_FOLDER` name the folder for both files, for installed and other copies alike. It must be an absolute path, with or without a trailing slash, and the folder is created when missing. With the variable unset, empty or relative, both files stay where they go today.

`settingsFilePath` decides where a settings file lies, and it knows two places. The file stays beside the executable when the folder takes new files or the file there is writable. Otherwise, and always for a copy in `InstalledProgramFolder()`, it goes to the folder that `userConfigFolder()` gives. `ComputePathsFor` asks once for the layout file and once for `qbook2db.dat`. Nothing in this decision comes from a wish of the user.

That hurts most for an installed copy. The `installed` test rules out the place beside the executable, so each user has one layout file and one `qbook2db.dat`. Someone who works with two databases has to retype the connection each time or copy the program elsewhere. Setting `$XDG_CONFIG_HOME` for a single start would move the files, but that variable belongs to the whole desktop: anything else in the process that follows it would move its configuration as well.

An environment variable of the program's own fits best here. `ComputePaths` takes no argument, and a command-line option would need work in the code that starts the program. A variable can be read right where the paths are computed, and it can be set per start from a shell or a desktop entry. Because `ComputePaths` simply calls `ComputePathsFor`, both entry points follow it. The command that writes settings for a given program also goes through `ComputePathsFor`, so it finds the same folder, provided it runs with the same value in its environment.

The chosen folder has to come first, before the test for the place beside the executable. If it only replaced the configuration folder, a copy in a writable folder would ignore it, and the variable would work or not depending on where the program happens to lie. For the same reason it also overrules the installed case. The installed rule exists to keep settings per user when nobody has said anything, and a user who sets the variable has said something.

I accept only an absolute path. A relative one would name a different folder in every working directory, so settings would seem to vanish when the program is started from somewhere else. `Platform::userConfigFolder` already ignores a relative `$XDG_CONFIG_HOME`, and treating this variable the same way keeps the two consistent. Testing that the first character is a slash also covers the empty value, whose first character is the terminating zero. A leading tilde that no shell has expanded counts as relative too.

The trailing separator matters more than it seems. `makeFolder` creates one folder for each slash it finds after the first character, so a path without a final slash would never have its last folder created. The file name would also be glued onto the folder name. The helper that reads the variable therefore appends a slash when none is there, and its result has the same form as `ExeFolder` and `userConfigFolder()`.

Take the executable `/opt/desk/qbook2` in a folder the user may write to. Under the present lines, `LayoutFilePath` is `/opt/desk/qbook2.dat` and `DbSettingsFilePath` is `/opt/desk/qbook2db.dat`, whatever the environment says. With `QBOOK2_SETTINGS_FOLDER` set to `/data/second`, the new lines give `/data/second/qbook2.dat` and `/data/second/qbook2db.dat`, after trying to create `/data` and then `/data/second`. With the value `second`, the helper returns an empty string and both paths are the ones under `/opt/desk/` again.

I read the variable once in `ComputePathsFor` and hand the result to both calls, which makes it plain that the two files always share a chosen folder. To keep `settingsFilePath` readable with three places to pick from, I move the test for the place beside the executable into a predicate of its own, `staysBeside`. It keeps the same conditions: an installed copy never stays, an empty `ExeFolder` is checked as `.`, and the folder must be both writable and executable unless the file itself is writable. What remains in `settingsFilePath` is the order of the places, and the chosen folder and the configuration folder share the step that creates them.

There is a question of what to do when the chosen folder cannot be created, for example because a drive is not mounted. I considered falling back to the usual places and decided against it. The program would then quietly start with the other set of settings, perhaps connected to the wrong database, and a save would overwrite that set. Keeping the chosen path means that the files are simply not found and cannot be written, which probably shows up as start values and a failed save.

`makeFolder` gives every folder it creates access for the owner only, which suits a file that holds a database password. A chosen folder may well exist already and be shared on purpose. `mkdir` on an existing folder just fails, so its access rights stay as they are, and I state that in the comment because it now matters for folders the program did not make itself. Nothing is copied into a newly chosen folder either: a second set of settings begins empty, which is what someone setting up a second database wants.

`ExeFolder` keeps meaning the program's folder and does not follow the variable, since other code may use it to find things that lie with the program. The function signatures in the header stay the same, so their callers need no change. The description of `ComputePaths` in the header names only the two old places and should mention the variable when that file is next touched. Until then, the comment at the definition of `ComputePathsFor` carries it.

Tests should set the variable to a missing folder inside a temporary one, call `ComputePathsFor`, and check both paths and that the folder now exists. The same check belongs to an executable under `InstalledProgramFolder()` and to a value that already ends in a slash. An empty and a relative value should each give the same two paths as an unset variable. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -8,10 +8,27 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdlib>
 
 namespace Settings {
 
 namespace {
+
+// The environment variable that names the folder of both settings files.
+constexpr const char* SettingsFolderVariable = "QBOOK2_SETTINGS_FOLDER";
+
+// The folder the user chose with the variable, with its trailing separator;
+// empty without a choice. A relative path would name another folder in every
+// working directory, so it is ignored, as in $XDG_CONFIG_HOME.
+std::string chosenSettingsFolder() {
+    const char* value = std::getenv(SettingsFolderVariable);
+    if (value == nullptr || value[0] != '/')
+        return std::string();
+    std::string folder = value;
+    if (folder.back() != '/')
+        folder += '/';
+    return folder;
+}
 
 // $XDG_CONFIG_HOME/qbook2/, by default ~/.config/qbook2/.
 std::string userConfigFolder() {
@@ -19,27 +36,35 @@
 }
 
 // Creates the folder and any missing parent, each accessible by the owner only.
+// A folder that exists already keeps its access rights.
 void makeFolder(const std::string& folder) {
     for (size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1))
         QDir().mkdir(Platform::fileName(folder.substr(0, slash)),
                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
-// A settings file stays beside the executable where the user may write it:
-// the folder takes new files, or the file is there and writable (a copy
-// shared by several users). A copy in the folder the package installs it to
-// keeps its settings per user, even for root.
-std::string settingsFilePath(const std::string& name) {
-    const std::string beside = ExeFolder + name;
+// Without a chosen folder a settings file stays beside the executable where
+// the user may write it: the folder takes new files, or the file is there and
+// writable (a copy shared by several users). A copy in the folder the package
+// installs it to keeps its settings per user, even for root.
+bool staysBeside(const std::string& name) {
+    if (ExeFolder == InstalledProgramFolder())
+        return false;
     const std::string folder = ExeFolder.empty() ? std::string(".") : ExeFolder;
-    const bool installed = ExeFolder == InstalledProgramFolder();
     const QFileInfo folderInfo(Platform::fileName(folder));
-    if (!installed && ((folderInfo.isWritable() && folderInfo.isExecutable()) ||
-                       QFileInfo(Platform::fileName(beside)).isWritable()))
-        return beside;
-    const std::string config = userConfigFolder();
-    makeFolder(config);
-    return config + name;
+    return (folderInfo.isWritable() && folderInfo.isExecutable()) ||
+           QFileInfo(Platform::fileName(ExeFolder + name)).isWritable();
+}
+
+// The chosen folder goes before every other place, also for an installed copy
+// and when it cannot be created: another set of settings must not take its
+// place unnoticed.
+std::string settingsFilePath(const std::string& chosen, const std::string& name) {
+    if (chosen.empty() && staysBeside(name))
+        return ExeFolder + name;
+    const std::string folder = chosen.empty() ? userConfigFolder() : chosen;
+    makeFolder(folder);
+    return folder + name;
 }
 
 } // namespace
@@ -70,6 +95,8 @@
     ComputePathsFor(Platform::executablePath());
 }
 
+// $QBOOK2_SETTINGS_FOLDER, where it is an absolute path, takes both settings
+// files; ExeFolder is the program's folder all the same.
 void ComputePathsFor(const std::string& exe) {
     const size_t slash = exe.rfind('/');
     const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
@@ -79,8 +106,10 @@
     const size_t dot = exe.rfind('.');
     const bool hasExtension = dot != std::string::npos && dot > nameStart;
     const std::string name = exe.substr(nameStart);
-    LayoutFilePath = settingsFilePath((hasExtension ? name.substr(0, dot - nameStart) : name) + ".dat");
-    DbSettingsFilePath = settingsFilePath("qbook2db.dat");
+    const std::string layoutName = (hasExtension ? name.substr(0, dot - nameStart) : name) + ".dat";
+    const std::string chosen = chosenSettingsFolder();
+    LayoutFilePath = settingsFilePath(chosen, layoutName);
+    DbSettingsFilePath = settingsFilePath(chosen, "qbook2db.dat");
 }
 
 bool DatabaseConfigured() {
